The tests for the stored text formats leave part of the contract unchecked. Integer fields are read by key, but reading strings, dates, objects and arrays by the shared helpers is not tested directly, and the exact text of a contacts document is never compared. A change in indentation, a reordered list or a null read as a value could therefore slip into files that are already on disk. Extend the tests to cover these field rules, document order, the written text with its dropped fractions, and failure on a bad contact beside a good one or on text that is not UTF-8.

The stored formats matter because the files outlive the process that writes them, and the contacts file is also read by a second consumer as its snapshot of who is online. The tests are where that contract is fixed. I want them to fail when a helper becomes more lenient or when the written text changes shape, even if the program can still read its own output.

The main gap is in the field readers. `requiredInt64()` and `optionalInt64()` are exercised by key, but `requiredString()`, `optionalString()`, `requiredDate()`, `requiredObject()` and `requiredArray()` are declared beside them with the same promises and have no direct test. Reading a whole contacts document probably goes through most of them. A failure there, however, only says that a large document was accepted or refused, not which rule broke.

Even the integer cases have a hole. The last check in that test gives `requiredInt64()` the document `{"n": null}` and expects `json::exception`, while the empty object is only tried with the optional reader. I want the missing key pinned for the required reader as well, because a lookup that tolerates absence and a lookup that tolerates null are different mistakes. Arrays and objects also belong in the table of rejected kinds: `{"n": [1]}` must not be unwrapped into 1.

For strings I follow the shape of the integer table: a document plus an optional expected value, where `nullopt` means rejected. `{"s": " a\tb\n"}` must come back with its leading space, tab and newline, so that nobody adds trimming later. `{"s": "Zo\u00eb"}` must come back as the UTF-8 bytes `Zo\xC3\xAB`. A number, a boolean, an array and an object must all throw, from the required and the optional reader alike.

For dates, `decodeDate()` already has a list of refused spellings. I add two that are easy to let through with a lenient parser: the right form followed by a space, and a month and day without zero padding. Then `requiredDate()` gets its own test. The key `ok` holds `2024-03-01T10:05:07Z` and must give `at(7)`, while a missing key, null, a bare number, a fraction and an array holding a valid date must all throw.

The container helpers differ in what they take. `requiredObject()` is given the value itself, and `requiredArray()` is given an object and a key. I test both against one document that holds a filled array, an empty array, an object, null and the string `[]`. The empty array is worth having because an implementation that checks for emptiness instead of kind would treat it as absent. I compare through `dump()`, which gives readable text when a check fails.

`requireEncodable()` is documented to raise the error that `encode()` would raise, so that a store can refuse a value before it takes it in. If the two disagree, an accepted value could block later writes of the whole file. The existing check gives `encode()` a string with a lone `\xE9` byte. I give `requireEncodable()` the same object, and also an invalid string nested in an array and an invalid object key, since a check of top-level strings alone would miss both.

The comment above the failure cases states that one bad contact sinks the document and that there is no partial result. The contact cases next to the list's end each put their fault in a single contact, so they would also pass if `decode()` skipped bad contacts but threw when none were left. A document with a complete contact followed by `{"label": "L"}` closes that: a lenient reader would return one contact there, and the test then fails because nothing is thrown.

I fill in some neighbours in the same list: a null `onlineNodeIds`, a null `updatedAt`, and a `version` that is null or 1.5. On the contact side come a null `nodeId`, a numeric `pairedAt` and an `autoAcceptBytes` of 5.0. The last case is a valid document followed by ` {}`, which catches a parser that stops after the first complete value. Each of these follows from the field rules, so they belong in the existing table and need no separate tests.

Order is part of the format too. Contacts are kept in the order in which they were first added, and online ids in the order in which they came online. I use a document where contact `n2` precedes `n1` and where the labels and pairing times also run backwards, so sorting by id, label or time would be noticed. The online ids are `n3`, `n1`, `n2`, which is neither ascending nor the order of the contacts.

On the writing side, the checks at the end of the encoding test look at whether optional keys are present and compare `ContactsFile::empty(at(5))` with a constructed value. None of them would notice compact output instead of indented output. Comparing the complete text does. For a file updated at `at(120)`, the text must contain `"updatedAt": "2024-03-01T10:07:00Z"`, and the contact paired at `at(-3600)` must show `2024-03-01T09:05:00Z` with no `owner` or `autoAcceptBytes` key.

I considered checking only that `encoded()` equals `storedJson::encode(toJson())`. That would be shorter, but it moves with the code: if `toJson()` renames a key, both sides change together and the test still passes. A literal text is the better reference for a stored format. I also write out the text of the empty file, because it must hold `[]` twice. A null in place of either list could not be read back, since both lists are required on reading.

Fractions need care because encoding rounds towards the past. A file updated at `at(60)` plus 999 milliseconds must read back as `at(60)`, and a contact paired one millisecond before `at(0)` must read back as `at(-1)`, not as `at(0)`. The same test then sets a label ending in a lone `\xE9` and expects `encoded()` to throw. After restoring the label it does the same with an online node id, so each field is tested by itself.

All of this only adds cases, and the existing checks keep their expectations. The opening comment has to mention strings and containers, since it lists what the tests cover. I rely on the documented contract of the helpers and not on their bodies, so the new cases still have to be run against the implementation. If one fails there, I would treat it as a disagreement with the documented rule and look into it, not adjust the expected value.

@@ -1,7 +1,7 @@
 /*
- * Pins down the stored text formats: dates, integers, JSON output and the contacts document. The
- * first tests exercise the storedJson helpers alone; the later ones go through
- * ContactsFile::decode() and encoded(), where the same rules for dates, integers and optionals
+ * Pins down the stored text formats: dates, integers, strings, containers, JSON output and the
+ * contacts document. The first tests exercise the storedJson helpers alone; the later ones go
+ * through ContactsFile::decode() and encoded(), where the same rules for dates and fields
  * show up again. Bad input is expected to surface as nlohmann's json::exception throughout, so a
  * caller can catch one type for broken JSON, a wrong type and an impossible date alike. The cases
  * share no state and can run in any order; at(n) is n seconds after 2024-03-01T10:05:00Z.
@@ -65,6 +65,8 @@
       "9999-12-31T23:59:59Z",       // beyond the clock's range
       "1600-01-01T00:00:00Z",       // before it
       "+024-03-01T10:05:00Z",       // sign
+      "2024-03-01T10:05:00Z ",      // trailing space
+      "2024-3-1T10:05:00Z",         // unpadded month and day
       "",
   };
   for (const char* text : rejected) {
@@ -76,6 +78,17 @@
   EXPECT_THROW(storedJson::decodeDate(json(1709287500)), json::exception);
   EXPECT_EQ(storedJson::decodeDate(json("2024-02-29T23:59:59Z")),
             WallTime(std::chrono::seconds(1'709'251'199)));
+}
+
+// requiredDate() adds a key lookup to the rules above, and a missing or null date is an error too.
+TEST(StoredDates, AreRequiredUnderTheirKey) {
+  auto object = json::parse(
+      R"({"ok": "2024-03-01T10:05:07Z", "null": null, "number": 1709287500,
+          "fraction": "2024-03-01T10:05:07.5Z", "list": ["2024-03-01T10:05:07Z"]})");
+  EXPECT_EQ(storedJson::requiredDate(object, "ok"), at(7));
+  for (const char* key : {"missing", "null", "number", "fraction", "list"}) {
+    EXPECT_THROW(storedJson::requiredDate(object, key), json::exception) << key;
+  }
 }
 
 // nlohmann::json keeps 2^63 as an unsigned number and turns 2^64 into a floating-point one, so a
@@ -98,6 +111,8 @@
       {R"({"n": 1e3})", std::nullopt},
       {R"({"n": "1"})", std::nullopt},
       {R"({"n": true})", std::nullopt},
+      {R"({"n": [1]})", std::nullopt},
+      {R"({"n": {"n": 1}})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto object = json::parse(c.document);
@@ -114,6 +129,54 @@
   EXPECT_EQ(storedJson::optionalInt64(json::parse(R"({"n": null})"), "n"), std::nullopt);
   EXPECT_EQ(storedJson::optionalInt64(json::parse(R"({})"), "n"), std::nullopt);
   EXPECT_THROW(storedJson::requiredInt64(json::parse(R"({"n": null})"), "n"), json::exception);
+  EXPECT_THROW(storedJson::requiredInt64(json::parse(R"({})"), "n"), json::exception);
+}
+
+// Text comes back as it was stored, with no trimming, and other kinds are not turned into text.
+TEST(StoredStrings, AreTakenVerbatimAndOnlyFromStrings) {
+  struct Case {
+    const char* document;
+    std::optional<std::string> value;  // nullopt: rejected
+  };
+  const Case cases[] = {
+      {R"({"s": "Laptop"})", "Laptop"},
+      {R"({"s": " a\tb\n"})", " a\tb\n"},
+      {R"({"s": "Zo\u00eb"})", "Zo\xC3\xAB"},
+      {R"({"s": 1})", std::nullopt},
+      {R"({"s": true})", std::nullopt},
+      {R"({"s": ["a"]})", std::nullopt},
+      {R"({"s": {"s": "a"}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto object = json::parse(c.document);
+    if (c.value) {
+      EXPECT_EQ(storedJson::requiredString(object, "s"), *c.value) << c.document;
+      EXPECT_EQ(storedJson::optionalString(object, "s"), c.value) << c.document;
+    } else {
+      EXPECT_THROW(storedJson::requiredString(object, "s"), json::exception) << c.document;
+      EXPECT_THROW(storedJson::optionalString(object, "s"), json::exception) << c.document;
+    }
+  }
+  for (const char* document : {R"({"s": null})", R"({})"}) {
+    auto object = json::parse(document);
+    EXPECT_EQ(storedJson::optionalString(object, "s"), std::nullopt) << document;
+    EXPECT_THROW(storedJson::requiredString(object, "s"), json::exception) << document;
+  }
+}
+
+// requiredObject() checks the value it is given, requiredArray() the value under a key.
+TEST(StoredContainers, MustBeOfTheRequiredKind) {
+  auto object = json::parse(
+      R"({"list": [1, "a"], "none": [], "object": {"k": 1}, "null": null, "text": "[]"})");
+  EXPECT_EQ(storedJson::requiredObject(object.at("object"), "record").dump(), R"({"k":1})");
+  for (const char* key : {"list", "none", "null", "text"}) {
+    EXPECT_THROW(storedJson::requiredObject(object.at(key), "record"), json::exception) << key;
+  }
+  EXPECT_EQ(storedJson::requiredArray(object, "list").dump(), R"([1,"a"])");
+  EXPECT_EQ(storedJson::requiredArray(object, "none").dump(), "[]");
+  for (const char* key : {"missing", "object", "null", "text"}) {
+    EXPECT_THROW(storedJson::requiredArray(object, key), json::exception) << key;
+  }
 }
 
 TEST(StoredJsonOutput, IsPrettyPrintedWithSortedKeysAndFailsOnInvalidUtf8) {
@@ -127,6 +190,15 @@
   // A lone \xE9 is no complete UTF-8 sequence, and encode() must throw rather than store a
   // replacement character.
   EXPECT_THROW(storedJson::encode(json{{"path", "caf\xE9"}}), json::exception);
+  // requireEncodable() has to agree with encode(), for nested strings and for keys as well.
+  EXPECT_NO_THROW(storedJson::requireEncodable(value));
+  EXPECT_THROW(storedJson::requireEncodable(json{{"path", "caf\xE9"}}), json::exception);
+  json nested = json::object();
+  nested["list"] = json::array({"ok", "caf\xE9"});
+  EXPECT_THROW(storedJson::requireEncodable(nested), json::exception);
+  json badKey = json::object();
+  badKey["caf\xE9"] = 1;
+  EXPECT_THROW(storedJson::requireEncodable(badKey), json::exception);
 }
 
 // The closing brace is left off so that a case can append more keys before ending the object.
@@ -168,6 +240,19 @@
       R"({"contacts": [], "onlineNodeIds": ["ghost"], "updatedAt": "2024-03-01T10:05:00Z",
           "version": 7, "future": true})"));
   EXPECT_EQ(file, ContactsFile(7, at(0), {}, {"ghost"}));
+}
+
+// The contacts run backwards by id, label and time, so sorting by any of them would show.
+TEST(ContactsFileDecoding, KeepsContactsAndOnlineNodesInDocumentOrder) {
+  auto file = ContactsFile::decode(asBytes(
+      R"({"contacts": [{"label": "B", "nodeId": "n2", "pairedAt": "2024-03-01T10:05:02Z"},
+                       {"label": "A", "nodeId": "n1", "pairedAt": "2024-03-01T10:05:01Z"}],
+          "onlineNodeIds": ["n3", "n1", "n2"], "updatedAt": "2024-03-01T10:06:00Z",
+          "version": 1})"));
+  EXPECT_EQ(file, ContactsFile(1, at(60),
+                               {Contact("n2", "B", std::nullopt, at(2), std::nullopt),
+                                Contact("n1", "A", std::nullopt, at(1), std::nullopt)},
+                               {"n3", "n1", "n2"}));
 }
 
 // An optional key with a wrong type, such as a numeric owner, sinks the whole document, and so
@@ -183,6 +268,10 @@
       R"({"contacts": [], "onlineNodeIds": [], "updatedAt": "2024-03-01T10:05:00.1Z", "version": 1})",
       R"({"contacts": [], "onlineNodeIds": [], "updatedAt": "2024-03-01T10:05:00Z", "version": "1"})",
       R"({"contacts": {}, "onlineNodeIds": [], "updatedAt": "2024-03-01T10:05:00Z", "version": 1})",
+      R"({"contacts": [], "onlineNodeIds": null, "updatedAt": "2024-03-01T10:05:00Z", "version": 1})",
+      R"({"contacts": [], "onlineNodeIds": [], "updatedAt": null, "version": 1})",
+      R"({"contacts": [], "onlineNodeIds": [], "updatedAt": "2024-03-01T10:05:00Z", "version": null})",
+      R"({"contacts": [], "onlineNodeIds": [], "updatedAt": "2024-03-01T10:05:00Z", "version": 1.5})",
       contactsDocument(R"({"nodeId": "abc", "pairedAt": "2024-03-01T10:05:00Z"})"),
       contactsDocument(R"({"label": "L", "pairedAt": "2024-03-01T10:05:00Z"})"),
       contactsDocument(R"({"label": "L", "nodeId": "abc"})"),
@@ -190,6 +279,12 @@
       contactsDocument(std::string(kContact) + R"(, "owner": 3})"),
       contactsDocument(std::string(kContact) + R"(, "autoAcceptBytes": "5"})"),
       contactsDocument(R"("abc")"),
+      contactsDocument(R"({"label": "L", "nodeId": null, "pairedAt": "2024-03-01T10:05:00Z"})"),
+      contactsDocument(R"({"label": "L", "nodeId": "abc", "pairedAt": 1709287500})"),
+      contactsDocument(std::string(kContact) + R"(, "autoAcceptBytes": 5.0})"),
+      // A good contact does not save the bad one after it.
+      contactsDocument(std::string(kContact) + R"(}, {"label": "L"})"),
+      contactsDocument(std::string(kContact) + "}") + " {}",
       R"([])",
       R"({"contacts": [)",
       "",
@@ -217,5 +312,61 @@
   EXPECT_EQ(ContactsFile::empty(at(5)), ContactsFile(1, at(5), {}, {}));
 }
 
+// Compares the complete text: reading it back would not notice a change in the layout.
+TEST(ContactsFileEncoding, WritesTheExactDocumentText) {
+  ContactsFile file(1, at(120),
+                    {Contact("n2", "Laptop", "Owner", at(0), 1'000'000),
+                     Contact("n1", "Desk", std::nullopt, at(-3600), std::nullopt)},
+                    {"n2", "n1"});
+  const std::string expected = R"({
+  "contacts": [
+    {
+      "autoAcceptBytes": 1000000,
+      "label": "Laptop",
+      "nodeId": "n2",
+      "owner": "Owner",
+      "pairedAt": "2024-03-01T10:05:00Z"
+    },
+    {
+      "label": "Desk",
+      "nodeId": "n1",
+      "pairedAt": "2024-03-01T09:05:00Z"
+    }
+  ],
+  "onlineNodeIds": [
+    "n2",
+    "n1"
+  ],
+  "updatedAt": "2024-03-01T10:07:00Z",
+  "version": 1
+})";
+  EXPECT_EQ(std::string(asText(file.encoded())), expected);
+  // Empty lists are written as [], since decode() refuses null for them.
+  const std::string expectedEmpty = R"({
+  "contacts": [],
+  "onlineNodeIds": [],
+  "updatedAt": "2024-03-01T10:05:05Z",
+  "version": 1
+})";
+  EXPECT_EQ(std::string(asText(ContactsFile::empty(at(5)).encoded())), expectedEmpty);
+}
+
+TEST(ContactsFileEncoding, FloorsFractionsAndFailsOnInvalidUtf8) {
+  ContactsFile file(1, at(60) + std::chrono::milliseconds(999),
+                    {Contact("n1", "Laptop", std::nullopt, at(0) - std::chrono::milliseconds(1),
+                             std::nullopt)},
+                    {});
+  auto decoded = ContactsFile::decode(file.encoded());
+  EXPECT_EQ(decoded.updatedAt, at(60));
+  ASSERT_EQ(decoded.contacts.size(), 1u);
+  EXPECT_EQ(decoded.contacts[0].pairedAt(), at(-1));
+
+  file.contacts[0].setLabel("caf\xE9");
+  EXPECT_THROW(file.encoded(), json::exception);
+  file.contacts[0].setLabel("Laptop");
+  file.onlineNodeIds.push_back("caf\xE9");
+  EXPECT_THROW(file.encoded(), json::exception);
+}
+
 }  // namespace
 }  // namespace vesk
